When the service answers the live connection's handshake with 401, the session ends at once, even if the token was the signed-in user's and could still be renewed. The project then gets no live changes until the caller tries again, possibly with the same refused token. A refused sign-in should be renewed once per session and the same address asked again, without using up one of the allowed redirects. If renewal gives no new token, the session should end with today's 401 text. An account's own token, and a token already dropped by a redirect to another origin, must not trigger a renewal.

Today a refused sign-in is handled like any other unwelcome status. When the handshake ends in `upgrade_declined`, `open_and_hold` looks only for a redirect status that comes with a Location header. Everything else, 401 included, becomes the text from `http_error`, and `run_live_session` returns that text because `hop.location` is empty. The session is over, although the token may be the only thing wrong.

The auth module already has the operation for this case. `renew_refused_token` takes the token that was turned away and refreshes the session once, unless another call has already replaced that token. It answers with the new token, or with none when nobody is signed in, when the sign-in service refuses the session too, or when a refresh failed moments ago. The live connection doesn't use it. It asks only `valid_access_token`, which judges a token by the time it has left, so a token refused before its time ran out can be handed back on the caller's next try.

The first obstacle is that `token_of` flattens two sources into one string. It returns the account's own token if there is one, otherwise the signed-in user's, and afterwards nothing remembers which it was. Only the second kind can be renewed: an account's own token is given at start-up, and the auth module has no replacement for it. I therefore replace `token_of` with a small class, `Bearer`, that holds the token together with what may still be done with it.

`Bearer` keeps two flags. `renewable_` is set only when the token came from the sign-in and isn't empty, and the first call to `renew` clears it before asking the auth module. `withheld_` records that a redirect led to another origin. The present loop expresses that by resetting `authorization`, which works while the token never changes. Once a renewal can supply a new token, the rule needs to live beside it, or a fresh token could end up in a header that had been emptied on purpose.

The second obstacle is `Hop`. Its reader must know that a filled `location` means a redirect and that `ended` is empty in that case. A third outcome would need another convention of that sort, such as comparing `status` with 401 in the loop. I prefer to give `Hop` a `Kind` with `Ended`, `Redirect` and `Refused`, so that the loop can switch over it. The returns that now spell out `{..., {}, 0}` become `Hop::over(...)`, which says what they mean.

Reading the declined answer moves into a function of its own, `declined`. It keeps the order of the present test: a redirect status with a Location header is a redirect, and a redirect status without one falls through to the HTTP error. The only new distinction is that 401 is marked `Refused`. It carries the same sentence as before, so if the renewal comes to nothing, the session can return `hop.ended` unchanged.

A concrete case shows the difference. Suppose the signed-in user's token is "A", the service answers 401 to it, and the sign-in service would issue "B". Under the present lines `run_live_session` returns "HTTP error 401: the service didn't open the live connection" after one handshake. Under the new lines the first hop is `Refused`, `renew` stores "B", and the loop asks the same address with "Bearer B". If that handshake succeeds, the connection is held as usual.

If "B" is refused too, `renewable_` is already false, `renew` returns false and the caller gets the same 401 sentence as today. That bound matters, because a service that refuses every token would otherwise keep the loop going between itself and the sign-in service. I also treat an empty token, or one equal to the refused token, as no renewal, since asking again with either would only repeat a known answer.

Redirects need the most care. Suppose the first address answers 307 and points to a different host, and that host answers 401. `follow` has called `withhold` by then, so the second handshake carried no authorization header and the refusal says nothing about the token. `renew` returns false because `withheld_` is set, and the session ends with the 401 text as it does now. Refreshing the sign-in there would be pointless, and the new token couldn't be sent to that host anyway.

A redirect within one origin is different. The token is still sent there, so a 401 from the second address does concern it. I ask that same address again instead of starting over from the account's address. It is the address that refused the token, and no redirect has to be followed twice. Starting over would also raise the question of whether the redirect count begins again, and live.h promises at most three redirects.

For that reason the count can't stay in the `for` header, where every turn of the loop raises it. It now goes up only in the `Redirect` case. With `kMaxRedirects` at 3, three redirects are followed and a fourth ends the session with the "too many times" text, exactly as before, whether or not a renewal happened in between. The checks on the redirect's target move to `follow` in their present order: an address that can't be used first, then the step from wss to ws, then the origin.

The renewed token must also be fit for a header field, so the `header_safe` check has to cover it. I put that test at the top of the loop, ahead of the test for wss or loopback, which is also their present order. Repeating it after a redirect costs a short scan of the token and changes nothing, and the sentence for an unfit token needs to stand in only one place.

Callers keep the same function and the same kind of answer. The background code passes the account, the id, the callback and the options and stores the text, and live.h leaves it to the caller to decide when to try again. What a caller can notice is that a call may now include a refresh at the sign-in service after a 401 as well, which blocks the calling thread while it lasts. That is probably harmless, because live.h says the connection is held on a thread of its own. A refused attempt returns before `hold` is reached, so it triggers no `on_change`.

Tests should pin down the bounds as well as the success. With a signed-in session, a service that refuses the first token and accepts the second should see two handshakes on the same path with different tokens, and `on_change` should run once for the opening. A service that always answers 401 should see exactly two handshakes when the refresh succeeds, and the result should contain "HTTP error 401". An account with its own token should cause one handshake and no refresh, and so should a 401 that comes from another origin after a redirect, counting the handshakes at that origin.

@@ -56,15 +56,22 @@
   return done.value_or(asio::error::operation_aborted);
 }
 
-// What one handshake came to: the connection's end, or a redirect to follow.
+// What one handshake came to, and what run_live_session has to go on with.
 struct Hop {
-  // Empty when `location` is set; run_live_session looks at `location` first and goes on to the
-  // next address.
+  enum class Kind {
+    Ended,     // the session is over, and `ended` says why
+    Redirect,  // the service named another address to ask, `location`
+    Refused,   // the service answered 401; `ended` says so in case no other token can be had
+  };
+
+  Kind kind = Kind::Ended;
   std::string ended;
-  std::optional<std::string> location;
-  // The status of an answer that declined the upgrade, 101 once the connection had opened, 0 when
-  // it failed in another way.
+  std::string location;
+  // The status of an answer that declined the upgrade, 0 when there was no such answer.
   int status = 0;
+
+  // The end of a connection that had opened, or that failed without an HTTP status.
+  static Hop over(std::string why) { return {Kind::Ended, std::move(why), {}, 0}; }
 };
 
 // Other 3xx statuses, such as 304, aren't followed and end the session as an HTTP error.
@@ -74,6 +81,18 @@
 
 std::string http_error(int status, std::string_view why) {
   return "HTTP error " + std::to_string(status) + ": " + std::string(why);
+}
+
+// What an answer that didn't switch protocols comes to. A redirect status that lacks a Location
+// header falls through to the HTTP error.
+Hop declined(const websocket::response_type& response) {
+  const int status = static_cast<int>(response.result_int());
+  auto location = response.find(http::field::location);
+  if (is_redirect(status) && location != response.end())
+    return {Hop::Kind::Redirect, {}, std::string(location->value()), status};
+  const bool refused = response.result() == http::status::unauthorized;
+  return {refused ? Hop::Kind::Refused : Hop::Kind::Ended,
+          http_error(status, "the service didn't open the live connection"), {}, status};
 }
 
 // A line break in the token would end the header field and begin another, so control characters
@@ -85,11 +104,47 @@
   return true;
 }
 
-// The token the connection is opened with: the account's own, else the signed-in user's.
-std::string token_of(const records::SyncAccount& account) {
-  if (!account.token.empty()) return account.token;
-  return auth::valid_access_token().value_or("");
-}
+// The token the connection is opened with: the account's own, else the signed-in user's. It also
+// knows whether the token may still be sent, and whether a refused one can be replaced.
+class Bearer {
+ public:
+  explicit Bearer(const records::SyncAccount& account) : token_(account.token) {
+    if (!token_.empty()) return;
+    token_ = auth::valid_access_token().value_or("");
+    // Only a sign-in can be refreshed: the account's own token has no successor, and without any
+    // token there is nothing to renew.
+    renewable_ = !token_.empty();
+  }
+
+  bool sendable() const { return header_safe(token_); }
+
+  // The authorization header's value; none once the token is withheld.
+  std::optional<std::string> header() const {
+    if (withheld_) return std::nullopt;
+    return "Bearer " + token_;
+  }
+
+  // Once dropped, the token stays dropped, even if a later redirect leads back to the first
+  // origin.
+  void withhold() { withheld_ = true; }
+
+  // Replaces a token the service refused; false when there is no other one to try. It agrees once
+  // at most, so a service that refuses every token can't keep the session asking.
+  bool renew() {
+    // A refusal of a handshake that carried no token says nothing about the token.
+    if (!renewable_ || withheld_) return false;
+    renewable_ = false;
+    auto renewed = auth::renew_refused_token(token_);
+    if (!renewed || renewed->empty() || *renewed == token_) return false;
+    token_ = std::move(*renewed);
+    return true;
+  }
+
+ private:
+  std::string token_;
+  bool renewable_ = false;
+  bool withheld_ = false;
+};
 
 beast::error_code connect(asio::io_context& ioc, beast::tcp_stream& stream, const WsUrl& url,
                           std::chrono::milliseconds timeout) {
@@ -209,7 +264,7 @@
                   const std::function<void()>& on_change, const LiveOptions& options) {
   auto& lowest = beast::get_lowest_layer(ws);
   beast::error_code ec = connect(ioc, lowest, url, options.silence);
-  if (ec) return {"can't reach the live connection: " + ec.message(), {}, 0};
+  if (ec) return Hop::over("can't reach the live connection: " + ec.message());
   if constexpr (std::is_same_v<Ws, TlsWs>) {
     // Each step of the opening gets a fresh deadline, so connecting, TLS and the upgrade may take
     // up to `silence` each.
@@ -217,7 +272,7 @@
     ec = await(ioc, [&](auto handler) {
       ws.next_layer().async_handshake(ssl::stream_base::client, std::move(handler));
     });
-    if (ec) return {"the live connection's TLS handshake failed: " + ec.message(), {}, 0};
+    if (ec) return Hop::over("the live connection's TLS handshake failed: " + ec.message());
   }
   // The decorator runs when the upgrade request is built, so it must be set before
   // async_handshake.
@@ -230,20 +285,13 @@
   ec = await(ioc, [&](auto handler) {
     ws.async_handshake(response, url.host_header, url.target, std::move(handler));
   });
-  const int status = static_cast<int>(response.result_int());
-  // The service answered, but without switching protocols. A redirect status that lacks a Location
-  // header falls through to the HTTP error.
-  if (ec == websocket::error::upgrade_declined) {
-    auto location = response.find(http::field::location);
-    if (is_redirect(status) && location != response.end())
-      return {{}, std::string(location->value()), status};
-    return {http_error(status, "the service didn't open the live connection"), {}, status};
-  }
-  if (ec) return {"the live connection's handshake failed: " + ec.message(), {}, 0};
+  // The service answered, but without switching protocols.
+  if (ec == websocket::error::upgrade_declined) return declined(response);
+  if (ec) return Hop::over("the live connection's handshake failed: " + ec.message());
   // The handshake's deadline would otherwise still be running and would cut off a connection that
   // is merely quiet.
   lowest.expires_never();
-  return {hold(ioc, ws, project_id, on_change, options), {}, 101};
+  return Hop::over(hold(ioc, ws, project_id, on_change, options));
 }
 
 Hop attempt(const WsUrl& url, const std::optional<std::string>& authorization,
@@ -257,10 +305,24 @@
     return open_and_hold(ioc, ws, url, authorization, project_id, on_change, options);
   }
   ssl::context context(ssl::context::tls_client);
-  if (auto refused = prepare_context(context)) return {*refused, {}, 0};
+  if (auto refused = prepare_context(context)) return Hop::over(*refused);
   TlsWs ws(ioc, context);
-  if (auto refused = require_host(ws.next_layer().native_handle(), url)) return {*refused, {}, 0};
+  if (auto refused = require_host(ws.next_layer().native_handle(), url))
+    return Hop::over(*refused);
   return open_and_hold(ioc, ws, url, authorization, project_id, on_change, options);
+}
+
+// Moves `url` on to where the redirect points, withholding the token from another origin; the
+// text that ends the session when the redirect can't be followed.
+std::optional<std::string> follow(const Hop& hop, WsUrl& url, Bearer& bearer) {
+  auto next = live_detail::resolve_location(url, hop.location);
+  if (!next)
+    return http_error(hop.status, "the service redirected to an address Dovrel can't use");
+  if (url.tls && !next->tls)
+    return http_error(hop.status, "the service redirected from wss to ws, which Dovrel refused");
+  if (!url.same_origin(*next)) bearer.withhold();
+  url = std::move(*next);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -278,29 +340,32 @@
   const std::string address = live_address(account.url, project_id);
   auto url = live_detail::parse_ws_url(address);
   if (!url) return "the live connection's address " + address + " can't be used";
-  const std::string token = token_of(account);
-  if (!header_safe(token)) return "the authorization header holds characters it can't carry";
-  std::optional<std::string> authorization = "Bearer " + token;
-  for (int redirects = 0;; ++redirects) {
-    // Tested inside the loop so that it holds for each redirect's target as well as for the first
-    // address.
+  Bearer bearer(account);
+  int redirects = 0;
+  for (;;) {
+    // Both are tested inside the loop so that they hold for a renewed token and for each
+    // redirect's target as well as for the first token and address.
+    if (!bearer.sendable()) return "the authorization header holds characters it can't carry";
     if (!url->tls && !live_detail::is_loopback(url->host))
       return "Dovrel talks to other computers over wss only";
-    Hop hop = attempt(*url, authorization, project_id, on_change, options);
-    if (!hop.location) return hop.ended;
-    // With a limit of 3, hops 0, 1 and 2 may each be followed by another; a redirect answered to
-    // hop 3 ends the session.
-    if (redirects == kMaxRedirects)
-      return http_error(hop.status, "the service redirected the live connection too many times");
-    auto next = live_detail::resolve_location(*url, *hop.location);
-    if (!next)
-      return http_error(hop.status, "the service redirected to an address Dovrel can't use");
-    if (url->tls && !next->tls)
-      return http_error(hop.status, "the service redirected from wss to ws, which Dovrel refused");
-    // Once dropped, the token stays dropped, even if a later redirect leads back to the first
-    // origin.
-    if (!url->same_origin(*next)) authorization.reset();
-    url = std::move(next);
+    const Hop hop = attempt(*url, bearer.header(), project_id, on_change, options);
+    switch (hop.kind) {
+      case Hop::Kind::Ended:
+        return hop.ended;
+      case Hop::Kind::Refused:
+        // The address that refused the token is asked again with the new one. That isn't a
+        // redirect, so it doesn't count as one.
+        if (!bearer.renew()) return hop.ended;
+        break;
+      case Hop::Kind::Redirect:
+        // With a limit of 3, three redirects are followed and a fourth ends the session.
+        if (redirects == kMaxRedirects)
+          return http_error(hop.status,
+                            "the service redirected the live connection too many times");
+        ++redirects;
+        if (auto refused = follow(hop, *url, bearer)) return *refused;
+        break;
+    }
   }
 }
 
